SplitAt checks every ring of the set against every strip and copies a ring whole into each strip that its box overlaps, however few of its edges get there. A long outline with many vertices cut into narrow strips therefore costs its full length again for each strip, and two shapes far apart cost a pass over all rings for every empty strip between them. The work for a strip should depend on the edges that actually reach into it, and stretches without geometry should cost next to nothing. The pieces must cover the same area as today.

SplitAt collects each ring with its bounding box and then runs a loop over strips from the low end of the set's box to its high end. For each strip it goes through the whole `rings` vector, tests `OverlapsStrict`, and calls `CopyRingInto` for each ring that passes. The copy is then clipped to the strip and intersected with it. The result is sound, but the cost follows the wrong quantity.

The number of box tests is the number of rings times the number of strips. The copying is worse: a ring that runs the length of the box is duplicated in full for each strip, and `ClipToBox` then has to collapse nearly all of that copy onto the strip's sides. The comment above `ClipToBox` says that this keeps the intersection itself small, which is true, but the copy and the clip before it remain proportional to the whole ring.

Sorting the rings by the low end of their box and keeping a list of current rings would remove the useless box tests. It would do nothing for the long ring, which stays current over its whole length and would still be copied every time. Since the polygon engine works on outlines with many vertices, I want the sweep to work on edges rather than on rings.

Another way is to halve the set recursively, so that each level passes smaller pieces down. I reject it because every cut puts a rounded crossing point on a slanted edge, and a later cut of the shortened edge can then round to a different point than a cut of the full edge does. If each strip is clipped from the original edges, as happens today, the crossing points should stay where they are.

So I give each edge its extent along the cut direction, `low` and `high`, plus the index of its ring and its position in the walk. `EdgesByLowEnd` sorts these records by `low`. Each strip first discards from `reaching` the edges whose `high` is at or below the strip's low side, then takes in the edges whose `low` lies before its high side. Every edge is taken in at most once and stays for as many strips as it spans.

An edge that only touches a strip's side must not count, just as `OverlapsStrict` ignores boxes that only touch. An edge perpendicular to the cut direction that lies exactly on a strip boundary has equal `low` and `high`. The strip that ends there does not take it, because `low` is not less than `high` of the strip. The next strip consumes it from the sorted vector but does not keep it, because its `high` is not greater than the strip's low side. It bounds an area only through its neighbours, and their end points carry it.

The key step is closing a ring from part of its edges. Between two reaching edges that follow one another in ring order, every skipped edge lies wholly on one side of the strip. Consecutive edges share a vertex, and a strip is at least one unit wide, so a skipped run cannot change sides without an edge that reaches in. A straight connection from the end of one reaching edge to the start of the next therefore stays on that side too, and the winding inside the strip does not change.

`AddStripRings` relies on this. It pushes the start of each reaching edge and also pushes its end, unless the next reaching edge of the ring starts at that same vertex; the last edge is compared with the first in the same way. That needs the edges in ring order, so the edges newly taken in are sorted by `order` and merged into `reaching`, which is already in that order. Keeping the ring index in the record makes it simple to see where one ring stops and the next begins.

Take one ring (0,0), (30,0), (30,10), (20,10), (20,5), (10,5), (10,10), (0,10) and a strip width of 10. Today all eight vertices are copied into each of the three strips. With the edge sweep, the strip from 0 to 10 is reached only by (0,0)-(30,0) and (10,10)-(0,10), so its ring is (0,0), (30,0), (10,10), (0,10). The connection from (30,0) to (10,10) stays at x 10 or more, and clipping leaves the square from 0 to 10. The middle strip gets (0,0), (30,0), (20,5), (10,5), which clips to the part of height 5.

Empty stretches come next. When `reaching` is empty, the next pending edge tells where geometry starts again, so the loop can advance by a whole number of strip widths to the strip that contains that edge's `low`. The strip boundaries stay on the same grid counted from the low end of the box. The pending `low` is never below the current strip, because earlier strips have taken every edge that starts before it, and it is never beyond `end`. If the jump lands exactly on `end`, nothing is taken in and the loop finishes.

For two squares of side 10 at x 0 to 10 and x 1000 to 1010, with a strip width of 10, the present loop goes through 101 strips and tests both boxes in each. The sweep handles the strip at 0, then the one at 10, which consumes the first square's right side without keeping it. At 20 it finds nothing reaching and moves 980 units to 1000. That makes three strips, and the two that hold geometry are the same as before.

Two smaller points go with this. A set whose box has no width or no height yields no pieces today, because no ring overlaps a strip strictly, so returning early on `box.IsEmpty()` keeps that result and also covers the empty set. The walk that gathers the edges flags vertices visited, so I let `FlagsClearedOnExit` clear the flags. `RingBox` has no purpose left in SplitAt and goes with the box test.

What callers pass stays valid: the width check comes first and throws the same error, and the chopping code in the GDS output passes a width limited to INT32_MAX, which the 64-bit strip arithmetic handles. The copied vertices start without flags. I expect that to suit these callers, since the rings to be split should not be marked as operand B, but whether `CopyRingInto` carries flags over still has to be checked. The order in which vertices enter `work` can differ within a ring; the sweep that follows sorts its input, so this probably does not show in the pieces.

Tests should compare the total area of the pieces with the merged input for random rings over several widths, including width 1. They should also pin the eight-vertex ring above, a ring with a hole that spans several strips, edges lying exactly on a strip boundary, and the two distant squares. A case where the box is taller than it is wide is needed as well, because the extents then come from y. A set of zero height should give no pieces.

@@ -7,6 +7,15 @@
 
 // Marks the vertices of a loop split off from the ring being walked.
 constexpr uint16_t kSplitOff = 0x0002;
+
+// A ring edge as SplitAt sweeps over it: from a vertex to its ringNext.
+struct StripEdge {
+  RingVertex* from;
+  int32_t low;  // the extent along the direction that is cut into strips
+  int32_t high;
+  uint32_t ring;   // index of the ring, in the order the rings are walked
+  uint32_t order;  // index of the edge in that walk: ring by ring, in ring order
+};
 
 uint64_t KeyOf(const RingVertex* v) { return SweepKey(Point(v->x, v->y)); }
 
@@ -59,16 +68,46 @@
   return shared;
 }
 
-// The bounding box of v's ring; flags the ring visited.
-Box RingBox(RingVertex* v) {
-  Box box;
-  RingVertex* w = v;
-  do {
-    w->flags |= kVertexVisited;
-    box.Extend(w->x, w->y);
-    w = w->ringNext;
-  } while (w != v);
-  return box;
+// Every edge of the set, sorted by its low end.
+std::vector<StripEdge> EdgesByLowEnd(RingSet& set, bool alongX) {
+  std::vector<StripEdge> edges;
+  edges.reserve(set.VertexCount());
+  FlagsClearedOnExit cleared(set, kVertexVisited);
+  uint32_t ring = 0;
+  for (RingVertex* v = set.Head(); v; v = v->next) {
+    if (v->flags & kVertexVisited) continue;
+    RingVertex* w = v;
+    do {
+      w->flags |= kVertexVisited;
+      RingVertex* n = w->ringNext;
+      int32_t a = alongX ? w->x : w->y;
+      int32_t b = alongX ? n->x : n->y;
+      edges.push_back(StripEdge{w, std::min(a, b), std::max(a, b), ring, uint32_t(edges.size())});
+      w = n;
+    } while (w != v);
+    ++ring;
+  }
+  std::sort(edges.begin(), edges.end(), [](const StripEdge& a, const StripEdge& b) { return a.low < b.low; });
+  return edges;
+}
+
+// Adds to work one closed ring for each ring that has edges in reaching, which holds the edges
+// that reach into a strip, by order. The edges left out between two of them all lie on one side
+// of the strip, so a straight connection there leaves the winding inside the strip as it is.
+void AddStripRings(RingSet& work, const std::vector<StripEdge>& reaching) {
+  for (size_t begin = 0, end = 0; begin < reaching.size(); begin = end) {
+    while (end < reaching.size() && reaching[end].ring == reaching[begin].ring) ++end;
+    RingVertex* first = nullptr;
+    RingVertex* last = nullptr;
+    for (size_t i = begin; i < end; ++i) {
+      const RingVertex* from = reaching[i].from;
+      const RingVertex* to = from->ringNext;
+      const StripEdge& following = reaching[i + 1 < end ? i + 1 : begin];
+      AppendRingVertex(work, Point(from->x, from->y), first, last);
+      if (to != following.from) AppendRingVertex(work, Point(to->x, to->y), first, last);
+    }
+    Link(last, first);
+  }
 }
 
 }  // namespace
@@ -138,29 +177,38 @@
 
 // Cuts across the longer side of the bounding box into strips of stripWidth and intersects the
 // counter-clockwise rings with one strip at a time; every piece goes to out, holes still
-// clockwise. Rings that do not reach into a strip are left out of its intersection.
+// clockwise. The strips sweep over the edges sorted by their low end, so that each one handles
+// only the edges that reach into it; stretches that no edge reaches are stepped over.
 void RingSet::SplitAt(RingSet& out, int32_t stripWidth) {
   if (stripWidth < 1) throw Error(kTagDb, "Strip width must be at least 1");
   Box box = GetBoundingBox();
-  if (box.x2 < box.x1) return;
-  std::vector<std::pair<RingVertex*, Box>> rings;
-  for (RingVertex* v = head_; v; v = v->next) {
-    if (!(v->flags & kVertexVisited)) rings.emplace_back(v, RingBox(v));
-  }
-  ClearVertexFlags(kVertexVisited);
+  if (box.IsEmpty()) return;
   bool alongX = box.Width() >= box.Height();
+  const std::vector<StripEdge> edges = EdgesByLowEnd(*this, alongX);
   int64_t from = alongX ? box.x1 : box.y1;
   int64_t end = alongX ? box.x2 : box.y2;
+  auto byOrder = [](const StripEdge& a, const StripEdge& b) { return a.order < b.order; };
+  std::vector<StripEdge> reaching;  // the edges that reach into the current strip, by order
+  size_t taken = 0;
   for (int64_t low = from; low < end; low += stripWidth) {
+    auto passed = [low](const StripEdge& e) { return e.high <= low; };
+    reaching.erase(std::remove_if(reaching.begin(), reaching.end(), passed), reaching.end());
+    // With nothing left over, go straight to the strip in which the next edge begins.
+    if (reaching.empty() && taken < edges.size()) low += (edges[taken].low - low) / stripWidth * stripWidth;
     int32_t high = int32_t(std::min<int64_t>(low + stripWidth, end));
+    size_t kept = reaching.size();
+    for (; taken < edges.size() && edges[taken].low < high; ++taken) {
+      // An edge that lies on the strip's low side does not reach into it.
+      if (edges[taken].high > low) reaching.push_back(edges[taken]);
+    }
+    auto entered = reaching.begin() + int64_t(kept);
+    std::sort(entered, reaching.end(), byOrder);
+    std::inplace_merge(reaching.begin(), entered, reaching.end(), byOrder);
     Box strip = alongX ? Box(int32_t(low), box.y1, high, box.y2) : Box(box.x1, int32_t(low), box.x2, high);
     RingSet work;
-    for (const auto& ring : rings) {
-      if (ring.second.OverlapsStrict(strip)) CopyRingInto(work, ring.first);
-    }
-    ClearVertexFlags(kVertexVisited);
-    // What lies outside the strip collapses onto its sides first, so that each intersection
-    // sweeps only the strip's own part of a long ring.
+    AddStripRings(work, reaching);
+    // The edges may run on past the strip: what lies outside collapses onto its sides first, so
+    // that each intersection sweeps only the strip's own part of them.
     work.ClipToBox(strip, false);
     if (work.IsEmpty()) continue;
     work.AddRectangle(strip, true);
